The test of the program's end only ever has one running download. The exit's question is therefore checked for a count of one, and the cancelling for a single file. After the user answers "No", the test sees that the download is still listed, but not that it can still finish. Cover ending the program with several downloads running, by the exit command and by a signal. Cover one that completes before the exit, and one that completes after the exit was declined. Completed files must stay whole, and nothing of the cancelled ones may remain. Existing cases keep their checks.

The download scenarios in `runChild` serve exactly one file, `/held.bin`, and wait until `TDownload::Running().size() == 1` before they end the program. On the parent's side, `runningDownloadsAtTheEnd` expects the text of `DownloadsCancelQuestion(1)` and an empty downloads folder. Both sides have the number one built in, so any fault that needs a second download passes unnoticed.

Two such faults are easy to imagine. The exit could ask with a fixed or wrong count, or it could cancel only the first entry of the running list and leave the partial files of the others behind. `DownloadsCancelQuestion` takes a count and `TDownload::Running()` returns a list, so the program is plainly meant to handle several downloads. The test should hold it to that.

The declined exit has a weaker spot of its own. After "No", the child prints "the download goes on" when the running count is still one and the folder is not empty. A download that was half cancelled, still listed but no longer able to take data, would satisfy both conditions. The convincing proof is to let the server send the rest and see the file arrive under its chosen name. `LoopbackHttp` already has `release` for this, and the scenario never calls it.

I describe the variation with a small struct, `TDownloadPlan`. It holds how many downloads start and when the first one gets the rest of its data: "never", "before" the program is ended, or "after" the exit is declined. Its `runningAtEnd` gives the number the exit has to ask about. The parent uses it for the expected question and the child uses it for its own check after the "No", so the two cannot drift apart.

The obvious alternative is to put more words into the scenario string, which the present code reads with `startsWith` and `endsWith`. With a count and a moment of completion added, that becomes a small language parsed in several places. I prefer to keep the three existing names and pass the two new values as further arguments of the child. `main` reads them only when they are present, so the dialog and print scenarios, which pass at most the word "command", get the default plan and do not use it.

The download branch of `runChild` is already long, and it would grow with every case. It also has to add the click on the exit dialog itself, because the steps after a "No" come behind that click, and the flag `exitStepAdded` exists only to stop the general code from adding the click again. I move the download part into a class, `TEndedDownloads`, with one list of steps for before the end and another for after the "No". The general click then sits between the two lists, and the flag has no purpose any more.

Each download starts from a browser window of its own, and the next one only starts when the previous ones run. Navigating one window several times would be shorter, but the program has a failure reason for a file that a page offers once more without the user's input, and that rule would probably get in the way. Separate windows keep the scenario about the program's end. Starting them in turn also makes a stuck run easier to place, since the child prints the number of each step it takes.

The wait for a download to be under way needs a condition that scales. The new `running(count)` asks for exactly `count` running downloads and at least `count` entries below the folder. For one download this is the same condition as today's non-empty folder. For more, the entry count is a loose lower bound, since one download may well account for two entries, its folder and the data file. The exact part is the size of the running list, and each download has a folder of its own inside the chosen one, so the bound is always reachable.

Take three downloads ended by the exit command and answered "Yes". The present child cannot start them, and the present parent would look for the question with a count of one. With the new lines, `held1.bin`, `held2.bin` and `held3.bin` are each held after 256 KiB of their 2 MiB. `runningAtEnd` returns 3, the expected line is "asked: " followed by `DownloadsCancelQuestion(3)`, and the folder has to be empty afterwards.

Now take two downloads where the first completes before the exit. The child releases `/held1.bin` and waits until one download is running and `held1.bin` has its full 2097152 bytes, then it prints "a download completed" and ends the program. `runningAtEnd` gives 1, so a completed download that was still counted would show up as the wrong question. After a "Yes", the folder must list exactly `held1.bin`. An exit that cleaned the folder too eagerly would fail here, and so would one that left something of the second download.

The declined exit with two downloads uses the same completion step at a later point. The child first checks that the exit was declined, that nothing was saved and that both downloads still run. Only then does it release the first one, and the signal goes out once the file is complete. The second download is still held at that moment and has to vanish. This one run therefore shows both that "No" leaves a download able to finish and that the later signal cancels only what is left.

There is one small shift in timing. Today the signal after a "No" is sent in the same step that does the checks, and it now becomes a step of its own, taken on a later tick of the 10 ms poll. Nothing in the scenario depends on the signal being immediate, because the held downloads stay held until the server releases them. The same is true of the step that ends the program after the downloads have started.

In the parent, the final comparison of the folder's entries stays an exact one. The expected list is empty when nothing completes, which is today's check for the three existing rows, and holds the one file name otherwise. For a completed file I also compare the content with the body that was served, since a size alone would accept damaged data. The position of "a download completed" in the output is checked as well, before "ready" or after "exit declined", so a completion at the wrong moment cannot pass for the right one.

One assumption remains to be checked when the cases run: that the exit hands the size of the running list to `DownloadsCancelQuestion`. The function is described as the question asked while `count` downloads run, so I expect it to hold, and a case that contradicts it would point at a real fault in the program. The three present rows keep their names, their answers and all their checks, with a plan of one download that never completes.

@@ -3,7 +3,9 @@
 // of the window's dialogs or for its print: the dialog's loop ends, the
 // exit's saves run, a print is finished, and the window goes with the main
 // window, with nothing reaching a window that is being freed; a page that
-// asks the user something once the program ends is answered at once. The
+// asks the user something once the program ends is answered at once.
+// Downloads that run at the end are cancelled, however many they are, and
+// a download that has completed keeps its file. The
 // test starts itself again as the program (the real main block, main
 // window and engine), brings the window to that point as a user and the
 // page would, and ends it there.
@@ -73,6 +75,30 @@
     return ProgramFolder() + QStringLiteral("/downloads");
 }
 
+// What the downloads of a "download ..." scenario do.
+struct TDownloadPlan
+{
+    // How many start, each from a window of its own.
+    int count = 1;
+    // When the first one gets the rest of its data: "never", "before" the
+    // program is ended, or "after" the exit is declined.
+    QByteArray firstCompletes = "never";
+
+    // How many run when the program is ended.
+    int runningAtEnd() const { return firstCompletes == "before" ? count - 1 : count; }
+};
+
+// The file of the download `number`, counted from 1, and what it holds.
+QByteArray downloadName(int number)
+{
+    return "held" + QByteArray::number(number) + ".bin";
+}
+
+QByteArray downloadBody()
+{
+    return QByteArray(2 * 1024 * 1024, 'd');
+}
+
 // Everything below `folder`, hidden files and folders too.
 QStringList entriesBelow(const QString& folder)
 {
@@ -84,10 +110,95 @@
     return entries;
 }
 
+// The downloads of a "download ..." scenario: the files the server holds
+// back, the answer to the exit's question, and the scenario's steps.
+class TEndedDownloads
+{
+public:
+    TEndedDownloads(LoopbackHttp& http, const TDownloadPlan& plan, int answer)
+        : http_(http), plan_(plan),
+          question_([this, answer](const MessageBoxService::Request& request) {
+              asked_ = true;
+              say("asked: " + request.text.toUtf8());
+              return answer;
+          })
+    {
+        for (int i = 1; i <= plan_.count; ++i)
+            http_.hold('/' + downloadName(i), downloadBody(), 256 * 1024,
+                       "Content-Disposition: attachment; filename=\"" + downloadName(i) +
+                           "\"\r\n");
+        QDir().mkpath(downloadFolder());
+        SetDownloadChooser([](QWidget*, const QString&, const QString& name) {
+            return downloadFolder() + QLatin1Char('/') + name;
+        });
+    }
+
+    // Up to the program's end: the downloads start one after the other.
+    QList<Step> Start(const std::function<void(const QByteArray&)>& openWindow)
+    {
+        QList<Step> steps;
+        for (int i = 1; i <= plan_.count; ++i)
+            steps << Step{{}, [openWindow, i] { openWindow('/' + downloadName(i)); }}
+                  << Step{[this, i] { return running(i); }, {}};
+        if (plan_.firstCompletes == "before")
+            steps << completeFirst();
+        return steps;
+    }
+
+    // The exit declined: nothing saved, the downloads go on, to their files
+    // once the data comes; then a signal ends the program.
+    QList<Step> AfterNo()
+    {
+        QList<Step> steps;
+        steps << Step{[this] { return !modal<TF_Exit>() && asked_; },
+                      [this] {
+                          const auto* main = qobject_cast<TF_Main*>(Application::MainForm());
+                          if (main && !main->ShuttingDown && main->isVisible())
+                              say("exit declined");
+                          if (!QFile::exists(ProgramFolder() + QStringLiteral("/brevanturl.dat")))
+                              say("nothing saved");
+                          if (running(plan_.runningAtEnd()))
+                              say("the download goes on");
+                      }};
+        if (plan_.firstCompletes == "after")
+            steps << completeFirst();
+        steps << Step{{}, [] { ::kill(::getpid(), SIGTERM); }};
+        return steps;
+    }
+
+private:
+    // Exactly `count` downloads run, and there are files or folders of theirs.
+    static bool running(int count)
+    {
+        return TDownload::Running().size() == count &&
+               entriesBelow(downloadFolder()).size() >= count;
+    }
+
+    // The server sends the rest of the first file, which gets its name.
+    QList<Step> completeFirst()
+    {
+        QList<Step> steps;
+        steps << Step{{}, [this] { http_.release('/' + downloadName(1)); }}
+              << Step{[this] {
+                          const QFileInfo file(downloadFolder() + QLatin1Char('/') +
+                                               QString::fromLatin1(downloadName(1)));
+                          return running(plan_.count - 1) && file.size() == downloadBody().size();
+                      },
+                      [] { say("a download completed"); }};
+        return steps;
+    }
+
+    LoopbackHttp& http_;
+    const TDownloadPlan plan_;
+    bool asked_ = false;
+    MessageBoxService::ScopedHandler question_;
+};
+
 // The program, brought to the point where the page's close waits for
-// `scenario`'s dialog or print; then it is ended, by a signal it sends
-// itself or by the exit command.
-int runChild(QApplication& app, const QByteArray& scenario, bool byCommand)
+// `scenario`'s dialog or print, or where the downloads of `plan` run; then
+// it is ended, by a signal it sends itself or by the exit command.
+int runChild(QApplication& app, const QByteArray& scenario, bool byCommand,
+             const TDownloadPlan& plan)
 {
     LoopbackHttp http;
     http.addPage("/alerting.html", "<html><head><title>Alerting</title></head><body>"
@@ -148,54 +259,14 @@
                            return main && main->isVisible();
                        },
                        {}}};
-    // "download ...": a download runs when the program is ended; the
+    // "download ...": downloads run when the program is ended; the
     // question of the exit is answered by the scenario's last word.
-    std::optional<MessageBoxService::ScopedHandler> question;
-    bool asked = false;
-    bool exitStepAdded = false;
+    std::optional<TEndedDownloads> downloads;
     if (scenario.startsWith("download")) {
-        QByteArray body(2 * 1024 * 1024, 'd');
-        http.hold("/held.bin", body, 256 * 1024,
-                  "Content-Disposition: attachment; filename=\"held.bin\"\r\n");
-        QDir().mkpath(downloadFolder());
-        SetDownloadChooser([](QWidget*, const QString&, const QString& name) {
-            return downloadFolder() + QLatin1Char('/') + name;
-        });
         const int answer =
             scenario.endsWith("yes") ? MessageBoxService::IDYES : MessageBoxService::IDNO;
-        question.emplace([answer, &asked](const MessageBoxService::Request& request) {
-            asked = true;
-            say("asked: " + request.text.toUtf8());
-            return answer;
-        });
-    }
-    if (scenario.startsWith("download")) {
-        steps << Step{{}, [&] { openWindow("/held.bin"); }}
-              << Step{[&] {
-                          return TDownload::Running().size() == 1 &&
-                                 !entriesBelow(downloadFolder()).isEmpty();
-                      },
-                      end};
-        if (byCommand)
-            steps << Step{[] { return modal<TF_Exit>() != nullptr; },
-                          [] { modal<TF_Exit>()->B_OK->click(); }};
-        if (scenario.endsWith("no")) {
-            // The exit declined: nothing saved, the download goes on; then
-            // a signal ends the program.
-            steps << Step{
-                [&] { return !modal<TF_Exit>() && asked; },
-                [&] {
-                    if (!main->ShuttingDown && main->isVisible())
-                        say("exit declined");
-                    if (!QFile::exists(ProgramFolder() + QStringLiteral("/brevanturl.dat")))
-                        say("nothing saved");
-                    if (TDownload::Running().size() == 1 &&
-                        !entriesBelow(downloadFolder()).isEmpty())
-                        say("the download goes on");
-                    ::kill(::getpid(), SIGTERM);
-                }};
-        }
-        exitStepAdded = true;
+        downloads.emplace(http, plan, answer);
+        steps << downloads->Start(openWindow) << Step{{}, end};
     } else if (scenario == "file chooser") {
         // The user presses "Choose file", once more should a loaded machine
         // have shown the page before it takes input.
@@ -261,9 +332,11 @@
                           {}};
         steps << Step{{}, end};
     }
-    if (byCommand && !exitStepAdded)
+    if (byCommand)
         steps << Step{[] { return modal<TF_Exit>() != nullptr; },
                       [] { modal<TF_Exit>()->B_OK->click(); }};
+    if (downloads && scenario.endsWith("no"))
+        steps << downloads->AfterNo();
 
     int taken = 0;
     auto* poll = new QTimer(&app);
@@ -360,20 +433,39 @@
     {
         QTest::addColumn<QByteArray>("scenario");
         QTest::addColumn<bool>("byCommand");
-        QTest::newRow("the exit's question answered Yes") << QByteArray("download yes") << true;
-        QTest::newRow("the exit's question answered No") << QByteArray("download no") << true;
-        QTest::newRow("SIGTERM") << QByteArray("download signal") << false;
+        // How many downloads start, and when the first of them completes.
+        QTest::addColumn<int>("downloads");
+        QTest::addColumn<QByteArray>("firstCompletes");
+        QTest::newRow("the exit's question answered Yes")
+            << QByteArray("download yes") << true << 1 << QByteArray("never");
+        QTest::newRow("the exit's question answered No")
+            << QByteArray("download no") << true << 1 << QByteArray("never");
+        QTest::newRow("SIGTERM")
+            << QByteArray("download signal") << false << 1 << QByteArray("never");
+        QTest::newRow("three downloads, answered Yes")
+            << QByteArray("download yes") << true << 3 << QByteArray("never");
+        QTest::newRow("two downloads, SIGTERM")
+            << QByteArray("download signal") << false << 2 << QByteArray("never");
+        // The completed one is not asked about and keeps its file.
+        QTest::newRow("one of two completed before the exit, answered Yes")
+            << QByteArray("download yes") << true << 2 << QByteArray("before");
+        QTest::newRow("two downloads, answered No, then one completes")
+            << QByteArray("download no") << true << 2 << QByteArray("after");
     }
     void runningDownloadsAtTheEnd()
     {
         QFETCH(QByteArray, scenario);
         QFETCH(bool, byCommand);
+        QFETCH(int, downloads);
+        QFETCH(QByteArray, firstCompletes);
+        const TDownloadPlan plan{downloads, firstCompletes};
         TProgramChild program;
         QVERIFY(program.Prepare());
         QProcess& child = program.process;
-        QStringList args{QString::fromLatin1(childFlag), QString::fromLatin1(scenario)};
-        if (byCommand)
-            args << QStringLiteral("command");
+        const QStringList args{QString::fromLatin1(childFlag), QString::fromLatin1(scenario),
+                               byCommand ? QStringLiteral("command") : QStringLiteral("signal"),
+                               QString::number(plan.count),
+                               QString::fromLatin1(plan.firstCompletes)};
         program.Start(args);
         QVERIFY(child.waitForStarted(20000));
         const bool finished = child.waitForFinished(120000);
@@ -386,7 +478,8 @@
         const QByteArray both = out + "\n--- standard error ---\n" + err.right(4000);
         QVERIFY2(finished, both.constData());
         QVERIFY2(out.contains("ready\n"), both.constData());
-        const QByteArray asked = "asked: " + DownloadsCancelQuestion(1).toUtf8() + "\n";
+        const QByteArray asked =
+            "asked: " + DownloadsCancelQuestion(plan.runningAtEnd()).toUtf8() + "\n";
         if (byCommand) {
             QVERIFY2(out.contains(asked), both.constData());
             QVERIFY2(out.count("asked: ") == 1, both.constData());
@@ -403,8 +496,24 @@
         QVERIFY2(out.contains("plug-ins stopped\n"), both.constData());
         QVERIFY2(out.endsWith("ended 0\n"), both.constData());
         QCOMPARE(child.exitCode(), 0);
-        // Nothing of the download stays, in the folder or beside it.
-        QCOMPARE(entriesBelow(program.home + QStringLiteral("/downloads")), QStringList());
+        const QString folder = program.home + QStringLiteral("/downloads");
+        const auto completed = out.indexOf("a download completed\n");
+        QStringList kept;
+        if (firstCompletes == "never") {
+            QVERIFY2(completed < 0, both.constData());
+        } else {
+            const bool inOrder = firstCompletes == "before"
+                                     ? completed < out.indexOf("ready\n")
+                                     : completed > out.indexOf("exit declined\n");
+            QVERIFY2(completed >= 0 && inOrder, both.constData());
+            // Its file is whole after the program's end too.
+            kept << QString::fromLatin1(downloadName(1));
+            QFile file(folder + QLatin1Char('/') + kept.first());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(file.readAll() == downloadBody());
+        }
+        // Nothing of a cancelled download stays, in the folder or beside it.
+        QCOMPARE(entriesBelow(folder), kept);
     }
 };
 
@@ -412,8 +521,12 @@
 {
     PrepareWebEngine();
     QApplication app(argc, argv);
-    if (argc > 2 && qstrcmp(argv[1], childFlag) == 0)
-        return runChild(app, argv[2], argc > 3 && qstrcmp(argv[3], "command") == 0);
+    if (argc > 2 && qstrcmp(argv[1], childFlag) == 0) {
+        TDownloadPlan plan;
+        if (argc > 5)
+            plan = TDownloadPlan{QByteArray(argv[4]).toInt(), argv[5]};
+        return runChild(app, argv[2], argc > 3 && qstrcmp(argv[3], "command") == 0, plan);
+    }
     TestEngineExit test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
